The redraw tests compare the rectangles a tick reports, but they compare pixels for the first frame only. A partial redraw could leave stale pixels on the screen, or disturb pixels outside its rectangle, without a failure. Please cover that, along with clean controls inside and beyond a merged rectangle, the screen after a reopen, and a control added after a resize. The edge cases for which controls get drawn should also be completed. Image comparisons should check sizes first, and a failure should say where the images differ.

The redraw tests mostly assert on rectangles. A tick reports an `IBounds`, and the test compares it with the knob's rectangle or with a union. That pins down what the editor claims to have drawn, but not what arrives in the screen bitmap. Pixels are compared in `ScreenShowsTheBackBufferAndSavesAsPng`, where the fixture has drawn just the first frame, so the comparison concerns a full draw. The partial redraw, which is the normal case in a running editor, has no pixel check.

The comparisons themselves are also awkward. The loop in the screen test counts `differing` pixels, so a failure yields a number and no position. The loop over the decoded PNG uses `ASSERT_EQ` per pixel, so it prints two colour values but neither `x` nor `y`. Both loops have the literals 100 and 200 built in. Copying them into further tests would spread these shortcomings.

The decoded image has a further weakness: its size is not checked before it is read. Suppose the decoder returned an image of 100 by 100 with a row distance of 100. At `y` = 99 and `x` = 100 the present loop reads index 99 * 100 + 100 = 10000, which is one past the last of 10000 pixels. In the earlier rows it would compare pixels from the wrong row. A test that guards a round trip should report a wrong size as exactly that.

I therefore start with a function that returns the area in which two bitmaps differ. `DifferingArea` takes the union of one-pixel rectangles, so it returns the empty rectangle for equal images. `IBounds` fits this well: its union treats the all-zero rectangle as empty, and a one-pixel rectangle always has right and bottom edges one greater than its left and top, so it can never be mistaken for the empty one. The fixture header already gives googletest a way to print an `IBounds`.

On top of it, `SameImage` returns an `AssertionResult`. It compares the sizes first and looks at pixels only when they agree. In the example above it fails with "100 by 100 pixels instead of 200 by 100". When the sizes agree and some pixels do not, the message names the surrounding rectangle, which usually points straight at the control responsible. I prefer this to a plain bool, because a bare "false" would tell even less than the present count does.

For the partial redraw I need a reason for the screen to be wrong before the tick. Comparing the screen before and after a value change would rest on the knob's picture differing between two frames, which is a property of the image and not of the editor. Instead I paint magenta over the knob's rectangle on the screen bitmap alone. The back buffer stays as it is, so the two bitmaps differ in exactly (20, 20, 84, 84).

An idle tick comes next. Nothing is dirty, so `Tick` returns false and the magenta has to stay. Then 40 is pushed into the Level parameter, the knob's rectangle is reported on two ticks, and the screen must equal the back buffer again. If a tick reported the rectangle but did not copy it, the present rectangle checks would pass, while `SameImage` fails and names the knob's area.

The other half is that the rest of the screen stays untouched. Comparing the screen with the back buffer cannot show that, because a stray write to the back buffer that is also copied leaves the two equal. So I keep a copy of the screen from before the magenta and require that any difference from it lies inside the knob's rectangle. If pixel (130, 15) had changed as well, the union with the knob's rectangle would become at least (20, 15, 131, 84), and the comparison would fail. The copy goes row by row, since the two bitmaps may have different row distances.

I deliberately do not require that the image inside the rectangle differs from the earlier one, because that again depends on the strip's picture. I also do not demand that a tick copies nothing beyond its rectangle. A platform that copied more from an unchanged back buffer would show the same image, and that is not a fault worth a failing test.

Merging dirty rectangles has a consequence that deserves its own case. When two controls far apart are dirty, the union covers what lies between them, and clean controls there have to be drawn again because the area is rendered anew. With probes at (10, 10, 20, 20) and (100, 80, 110, 90) dirty, the union is (10, 10, 110, 90). A clean probe at (50, 40, 60, 50) goes from one draw to two, while one starting at x = 150 stays at one draw. The following tick must be idle.

The table for `RenderRect` describes an asymmetric rule, but it does not cover both sides evenly. It has a control beyond the right edge and none beyond the bottom edge, and it has controls that end exactly at the left or top edge but none that reach one pixel further in. With the paint rectangle (0, 0, 50, 50), a control (0, 51, 10, 60) must be skipped because 50 >= 51 is false. A control (-10, 0, 1, 10) must be drawn because 0 < 1 holds. A control touching just the corner at (50, 50) and one larger than the paint on all sides complete the table. They follow the existing cases, so the earlier case numbers in failure messages stay the same.

Closing and reopening is checked by the reported rectangle, (0, 0, 200, 100). I add the probe's draw count: it is still 1 after the tick on a closed window and 2 after reopening. The screen must then match the back buffer, which shows that the reopened window really receives the full image and not just a report of it.

The resize case ends with the sizes and the host call, but `ResizeWindow` expects the caller to add controls for the new size afterwards. I add a probe at (250, 105, 260, 115), which lies outside the old 200 by 100, and require that the next tick reports a rectangle containing it and that it is drawn. I assert containment and not equality, because the editor may well repaint the whole window after a resize, and either answer is right. I leave out a full image comparison there for the same reason: if only the probe's rectangle were shown, the rest of the two new bitmaps would have no guaranteed content.

No existing expectation gets weaker. The screen test still counts the pixels that are not 0xFF000000 and still requires more than a quarter of a frame, and the decoded image is still compared pixel by pixel with an assertion that stops the test. The extra standard header is `<algorithm>`, needed for copying rows, and the fill comes from the raster header that is already included. What remains to be confirmed by running the tests is mainly that copying to the screen overwrites what was there, which the existing equality of the first frame makes very probable.

@@ -4,7 +4,8 @@
  * reopening and resizing the window do. It also checks that the screen matches the back buffer and
  * survives a round trip through PNG. KnobRedraw places a 100-frame knob on the Level parameter
  * beside a probe. TicksUntilIdle collects the rectangles of successive ticks until one draws
- * nothing, stopping after five.
+ * nothing, stopping after five. SameImage and DifferingArea compare two bitmaps pixel by pixel, and
+ * CopyOf keeps the screen's pixels from before a redraw.
  */
 #include "tests/editor/EditorHarness.h"
 
@@ -14,6 +15,7 @@
 #include "raster/Png.h"
 #include "raster/SysBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,44 @@
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around all pixels in which two bitmaps of the same size differ; the empty
+// rectangle when they show the same image.
+IBounds DifferingArea(Raster_IBitmap* a, Raster_IBitmap* b)
+{
+  IBounds area;
+  for (int y = 0; y < a->PixelHeight(); ++y) {
+    const uint32_t* rowA = a->PixelData() + y * a->RowPixels();
+    const uint32_t* rowB = b->PixelData() + y * b->RowPixels();
+    for (int x = 0; x < a->PixelWidth(); ++x) {
+      if (rowA[x] != rowB[x]) area = area.Union(IBounds(x, y, x + 1, y + 1));
+    }
+  }
+  return area;
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels; a failure names the two sizes
+// or the area that differs.
+::testing::AssertionResult SameImage(Raster_IBitmap* actual, Raster_IBitmap* expected)
+{
+  if (actual->PixelWidth() != expected->PixelWidth() || actual->PixelHeight() != expected->PixelHeight())
+    return ::testing::AssertionFailure() << actual->PixelWidth() << " by " << actual->PixelHeight()
+                                         << " pixels instead of " << expected->PixelWidth() << " by "
+                                         << expected->PixelHeight();
+  const IBounds area = DifferingArea(actual, expected);
+  if (area.IsEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ within " << ::testing::PrintToString(area);
+}
+
+// Copies row by row, since the two bitmaps may have different row distances.
+std::unique_ptr<Raster_MemBitmap> CopyOf(Raster_IBitmap* source)
+{
+  std::unique_ptr<Raster_MemBitmap> copy(new Raster_MemBitmap(source->PixelWidth(), source->PixelHeight()));
+  for (int y = 0; y < source->PixelHeight(); ++y)
+    std::copy_n(source->PixelData() + y * source->RowPixels(), source->PixelWidth(),
+                copy->PixelData() + y * copy->RowPixels());
+  return copy;
+}
 
 TEST(Redraw, RenderRectDrawsControlsTouchingItsRightOrBottomEdge)
 {
@@ -39,6 +79,11 @@
       {IBounds(51, 0, 60, 10), false},   // beyond the right edge
       {IBounds(-10, 0, 0, 10), false},   // ends where the rectangle starts
       {IBounds(0, -10, 10, 0), false},   // ends where the rectangle starts
+      {IBounds(0, 51, 10, 60), false},   // beyond the bottom edge
+      {IBounds(50, 50, 60, 60), true},   // touches only the bottom right corner
+      {IBounds(-10, 0, 1, 10), true},    // reaches one pixel in from the left
+      {IBounds(0, -10, 10, 1), true},    // reaches one pixel in from the top
+      {IBounds(-10, -10, 60, 60), true}, // larger than the rectangle on every side
   };
   std::vector<ProbeControl*> probes;
   for (const Case& c : cases) probes.push_back(h.Add(c.rect, -1));
@@ -58,6 +103,28 @@
   EXPECT_TRUE(hidden->NeedsDraw());
 }
 
+TEST(Redraw, TickDrawsCleanControlsInsideTheUnionButNotBeyondIt)
+{
+  EditorHarness h;
+  ProbeControl* topLeft = h.Add(IBounds(10, 10, 20, 20), -1);
+  ProbeControl* between = h.Add(IBounds(50, 40, 60, 50), -1);
+  ProbeControl* bottomRight = h.Add(IBounds(100, 80, 110, 90), -1);
+  ProbeControl* beyond = h.Add(IBounds(150, 40, 160, 50), -1);
+  h.Attach(); // draws each probe once
+
+  topLeft->SetDirty(true);
+  bottomRight->SetDirty(true);
+  IBounds drawn;
+  EXPECT_TRUE(h.editor->Tick(&drawn));
+  EXPECT_EQ(drawn, IBounds(10, 10, 110, 90));
+  EXPECT_EQ(topLeft->draws, 2);
+  EXPECT_EQ(bottomRight->draws, 2);
+  // Clean, but inside the rendered area, so it has to be drawn again.
+  EXPECT_EQ(between->draws, 2);
+  EXPECT_EQ(beyond->draws, 1);
+  EXPECT_FALSE(h.editor->Tick());
+}
+
 TEST(Redraw, EmptyEditorAndEmptyRectangleDrawNothing)
 {
   EditorHarness h;
@@ -125,6 +192,28 @@
   EXPECT_EQ(TicksUntilIdle(), (std::vector<IBounds>{IBounds(20, 10, 130, 84)}));
 }
 
+TEST_F(KnobRedraw, PartialRedrawRefreshesItsRectangleAndLeavesTheRestOfTheScreen)
+{
+  Raster_IBitmap* screen = h.editor->Screen();
+  const std::unique_ptr<Raster_MemBitmap> before = CopyOf(screen);
+  const IBounds area = knob->Rect();
+  // Magenta over the knob on the screen alone, so that only a copy from the back buffer can make
+  // the two match again.
+  Raster_FillBox(screen, area.left, area.top, area.Width(), area.Height(), 0xFFFF00FFu, 1.0f, kBlitCopy);
+  ASSERT_EQ(DifferingArea(screen, h.editor->BackBuffer()), area);
+
+  // A tick with nothing to draw leaves the screen alone.
+  EXPECT_FALSE(h.editor->Tick());
+  EXPECT_EQ(DifferingArea(screen, h.editor->BackBuffer()), area);
+
+  h.plug->Param(EditorTestEffect::kLevel)->SetValue(40.0);
+  h.plug->PushParamsToEditor();
+  EXPECT_EQ(TicksUntilIdle(), (std::vector<IBounds>{area, area}));
+  EXPECT_TRUE(SameImage(screen, h.editor->BackBuffer()));
+  // Whatever looks different from the first frame lies inside the knob's rectangle.
+  EXPECT_EQ(DifferingArea(screen, before.get()).Union(area), area);
+}
+
 TEST_F(KnobRedraw, ClosedWindowDrawsNothingAndReopeningDrawsEverything)
 {
   h.editor->CloseEditorWindow();
@@ -133,10 +222,14 @@
   knob->SetDirty(true);
   // With no window, even a dirty control makes Tick draw nothing.
   EXPECT_FALSE(h.editor->Tick());
+  EXPECT_EQ(other->draws, 1); // only the first frame's
   EXPECT_NE(h.editor->OpenEditorWindow(nullptr), nullptr);
   EXPECT_TRUE(h.editor->HasWindow());
   // Reopening redraws the whole 200 by 100 editor in a single tick.
   EXPECT_EQ(TicksUntilIdle(), (std::vector<IBounds>{IBounds(0, 0, 200, 100)}));
+  // The probe was clean, yet it is drawn too, and the new window shows the full image.
+  EXPECT_EQ(other->draws, 2);
+  EXPECT_TRUE(SameImage(h.editor->Screen(), h.editor->BackBuffer()));
 }
 
 TEST_F(KnobRedraw, ScreenShowsTheBackBufferAndSavesAsPng)
@@ -145,17 +238,12 @@
   Raster_IBitmap* back = h.editor->BackBuffer();
   ASSERT_EQ(screen->PixelWidth(), 200);
   ASSERT_EQ(screen->PixelHeight(), 100);
-  int differing = 0, drawn = 0;
+  EXPECT_TRUE(SameImage(screen, back));
+  // Counts pixels that differ from 0xFF000000; more than a quarter of a 64 by 64 frame must differ.
+  int drawn = 0;
   for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const uint32_t pixel = screen->PixelData()[y * screen->RowPixels() + x];
-      differing += pixel != back->PixelData()[y * back->RowPixels() + x];
-      // Counts pixels that differ from 0xFF000000; more than a quarter of a 64 by 64 frame must
-      // differ.
-      drawn += pixel != 0xFF000000u;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 200; ++x) drawn += screen->PixelData()[y * screen->RowPixels() + x] != 0xFF000000u;
+  }
   EXPECT_GT(drawn, 64 * 64 / 4); // the knob is on the screen
 
   const std::string path = ::testing::TempDir() + "editor-screen.png";
@@ -165,10 +253,7 @@
   // The written file is decoded again to compare it pixel by pixel with the screen.
   std::unique_ptr<Raster_IBitmap> decoded(Raster_PngFromMemory(bytes.data(), static_cast<int>(bytes.size())));
   ASSERT_NE(decoded, nullptr);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x)
-      ASSERT_EQ(decoded->PixelData()[y * decoded->RowPixels() + x], screen->PixelData()[y * screen->RowPixels() + x]);
-  }
+  ASSERT_TRUE(SameImage(decoded.get(), screen));
   std::remove(path.c_str());
   h.editor->CloseEditorWindow();
   // With the window closed there is no screen to save, so saving fails.
@@ -198,6 +283,16 @@
   // The pressed control is gone; its gesture is closed with it.
   EXPECT_EQ(h.plug->CallsOf(HostCall::EndParamChange).size(), 1u);
   EXPECT_EQ(h.editor->Width(), 300);
+  EXPECT_EQ(h.editor->Height(), 120);
+
+  // A control added for the new size, outside the old 200 by 100, is drawn by the next tick.
+  ProbeControl* added = h.Add(IBounds(250, 105, 260, 115), -1);
+  EXPECT_EQ(h.editor->ControlCount(), 1);
+  const std::vector<IBounds> drawn = TicksUntilIdle();
+  ASSERT_FALSE(drawn.empty());
+  // The tick may report more than the control, but it must contain the control.
+  EXPECT_EQ(drawn.front().Union(added->Rect()), drawn.front());
+  EXPECT_GT(added->draws, 0);
 }
 
 } // namespace
